Chroma smoothing lets one bad pixel damage the picture around it. If a pixel holds a NaN or an infinite channel, that value enters the averages of its neighbours, and healthy pixels come out black or falsely coloured. Smoothing should average colour over the finite pixels only, so that healthy neighbours keep a sensible colour and their own luminance. The bad pixel itself should come out black. Where hardly any pixel within the radius is finite, a healthy pixel may keep its own colour unsmoothed. Pictures with only finite pixels must give exactly today's result.

smoothChroma splits each pixel into a luminance and two colour differences, blurs the differences with BoxBlur::apply, and recombines them with the sharp luminance. Nothing on the way into the blur checks that a difference is finite. A NaN in any channel makes y NaN, so cr and cb are NaN as well, and all three go straight into the planes.

A box mean that contains a NaN is NaN, so every pixel whose box covers the bad one gets NaN chroma. The recombination adds that to a perfectly good luminance and passes the sum to clampUnitOrZero, which returns 0 for anything that is not a number. The healthy pixel ends up black, although only its neighbour was broken. BoxBlur is documented as using single-precision running sums, and a NaN does not leave a running sum by subtraction. The damage therefore probably extends beyond the box, towards the end of the row and then down the columns.

Infinities behave differently but no better. An infinite green value makes y infinite and both differences minus infinity. A healthy neighbour that averages minus infinity for both gets red 0 and blue 0, while its green term becomes plus infinity and is clamped to 1. So a single infinite green can paint its surroundings pure green.

Take a picture three pixels wide and one high, with radius 1, whose outer pixels are 0.5, 0.4, 0.3 and whose middle pixel is NaN. Today all three boxes contain the middle pixel, so the whole picture turns black. The outer pixels have a luminance of about 0.414, a red difference of about 0.086 and a blue difference of about -0.114. If the middle pixel counts as 0 in the planes, the box at the left edge holds two samples and averages red to about 0.043. The share of usable samples there is 0.5, and dividing by it restores 0.086. The outer pixels come back as 0.5, 0.4, 0.3 up to rounding, and only the middle one is black.

That division is the core of the approach. I record which pixels are usable in a plane of ones and zeros, blur that plane with the same box, and divide the blurred chroma by the result. Both means use the same sample count, including where the box is cut at an image edge, so the count cancels and what remains is the mean over the usable pixels. Simply replacing bad chroma with 0 and stopping there would be shorter, but it would pull the neighbours towards grey: in the example the red difference would stay at half its proper value.

I also consider teaching BoxBlur to skip such samples and decide against it. Its contract is a plain mean over the samples inside the window, and other code probably relies on that. What counts as a usable pixel is a question about colour, and it belongs in smoothChroma. Calling the existing blur a third time keeps the cost independent of the radius.

The test for a usable pixel can look at the two differences alone. All three luminance weights are positive, so a non-finite channel always makes y non-finite, and subtracting a non-finite y never gives a finite number. Checking both differences also catches a pixel with finite but enormous channels whose difference overflows. That pixel would poison the sums just the same, so it is treated as bad too.

Ordinary pictures must not change. Dividing by a share that should be 1 but carries rounding from the running sums could shift a result in its last digits. I therefore leave the usable plane empty until the first bad pixel turns up. While it is empty, there is no share plane, blurUsable returns the output of BoxBlur::apply as it is, and the recombination runs on the same numbers as now. The preview writer calls smoothChroma as part of its normal output, so this matters there, and it also saves that caller an extra plane and an extra blur.

The opposite extreme needs care as well. A usable pixel always lies in its own box, so its true share is never 0, but with a large radius and few usable pixels the share gets very small. The running sums carry rounding errors that could then be comparable with the share, and dividing by it would magnify them. Below minimumUsableShare, which I set to 0.001, the pixel keeps its own chroma. A lone usable pixel in a full box of radius 2 has a share of 0.04 and still takes the division. At radius 16 the box holds 1089 samples and the share is about 0.0009, so the fallback applies. For a lone pixel both routes mean the same thing, because its own chroma is the whole average.

The bad pixel itself has no luminance to rebuild from, so I write it as black explicitly. For NaN this is what happens already. For an infinite green it is a visible difference, because the clamp can return 1 for that channel today. Filling the pixel from its neighbours would be possible, but it would invent brightness in a function that is meant to touch only colour. Without the explicit step, an infinite luminance combined with finite averaged chroma would clamp to white.

The signature stays as it is, and the early return for a non-positive radius or an array that is too small is untouched, so no caller has to change. I still have to check which stages can pass non-finite pixels on to the smoothing, but the function should not depend on the answer.

A test should use the three-pixel picture above and expect the outer pixels to keep their values within a small tolerance and the middle one to be 0, 0, 0. A second case should put an infinite green next to a healthy pixel and expect no green cast. A third should place a NaN in the first row of a larger uniform picture and check pixels far to the right and below, since that is where running sums would carry the damage. An all-finite picture should match exactly the values that the current formula gives with BoxBlur::apply.

@@ -4,7 +4,8 @@
  * share no state, but the image corrections edit the pixels in place, so each sees what earlier
  * calls left and their order changes the result. Tint and saturation fade with a pixel's mean
  * brightness relative to a sky level. The star repairs weight their change with a mask from
- * starMask and leave pixels of weight 0 alone.
+ * starMask and leave pixels of weight 0 alone. Chroma smoothing averages over the pixels with finite
+ * chroma only, so a NaN or an infinity does not spread to its neighbours.
  */
 #include "core/stretch/Cosmetics.hpp"
 
@@ -23,6 +24,10 @@
 constexpr double shoulderKnee = 0.9;
 // 1 - 0.9 in double precision: 0.09999999999999998.
 constexpr double shoulderRange = 1.0 - shoulderKnee;
+
+// Smallest share of usable pixels in a smoothing box for which their average is taken. Below it the
+// rounding left in the blur's running sums could be as large as the share itself.
+constexpr float minimumUsableShare = 1.0e-3f;
 
 float clampUnitOrZero(float v) {
     if (!(v >= 0.0f)) return 0.0f;  // negative or not a number
@@ -75,6 +80,26 @@
     return mask;
 }
 
+/// Box mean of a chroma plane over its usable pixels. The plane holds 0 at every
+/// pixel that is not usable, and `share` is the box mean of a plane with 1 at the
+/// usable pixels and 0 at the others. An empty `share` means that all are usable.
+std::vector<float> blurUsable(const std::vector<float>& plane, const std::vector<float>& share, int width, int height,
+                              int radius) {
+    std::vector<float> blurred = BoxBlur::apply(plane, width, height, radius);
+    if (share.empty()) return blurred;
+    for (std::size_t i = 0; i < blurred.size(); ++i) {
+        // Both means were divided by the same number of samples, so that number cancels out. With
+        // one of two samples usable, a chroma of 0.1 is blurred to 0.05, and 0.05 / 0.5 gives 0.1
+        // again.
+        if (share[i] >= minimumUsableShare) {
+            blurred[i] /= share[i];
+        } else {
+            blurred[i] = plane[i];  // hardly any neighbours to average with
+        }
+    }
+    return blurred;
+}
+
 bool sizesFit(const std::vector<float>& pixels, int width, int height) {
     // Must come before the casts: a negative size turned into size_t would be a huge number.
     if (width <= 0 || height <= 0) return false;
@@ -216,18 +241,41 @@
     if (radius <= 0 || !sizesFit(pixels, width, height)) return;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<float> luma(count), cr(count), cb(count);
+    // 1 for a pixel with finite chroma, 0 for any other. Stays empty until the first bad pixel, so
+    // an ordinary picture needs neither this plane nor its blur.
+    std::vector<float> usable;
     for (std::size_t i = 0; i < count; ++i) {
         const float* p = pixels.data() + i * 3;
         const float y = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
         luma[i] = y;
         // Only the red and blue differences are kept, since green's follows from them.
-        cr[i] = p[0] - y;
-        cb[i] = p[2] - y;
-    }
-    const std::vector<float> crBlurred = BoxBlur::apply(cr, width, height, radius);
-    const std::vector<float> cbBlurred = BoxBlur::apply(cb, width, height, radius);
-    for (std::size_t i = 0; i < count; ++i) {
-        float* p = pixels.data() + i * 3;
+        const float r = p[0] - y;
+        const float b = p[2] - y;
+        // A NaN or an infinity in any channel reaches the luminance, and through it both
+        // differences, so testing these two covers the whole pixel.
+        if (std::isfinite(r) && std::isfinite(b)) {
+            cr[i] = r;
+            cb[i] = b;
+        } else {
+            // cr and cb keep their initial 0 here, which adds nothing to the sums of the blur.
+            if (usable.empty()) usable.assign(count, 1.0f);
+            usable[i] = 0.0f;
+        }
+    }
+    std::vector<float> share;
+    if (!usable.empty()) share = BoxBlur::apply(usable, width, height, radius);
+    const std::vector<float> crBlurred = blurUsable(cr, share, width, height, radius);
+    const std::vector<float> cbBlurred = blurUsable(cb, share, width, height, radius);
+    for (std::size_t i = 0; i < count; ++i) {
+        float* p = pixels.data() + i * 3;
+        if (!usable.empty() && usable[i] == 0.0f) {
+            // Without a usable luminance there is nothing to put the chroma on: the pixel turns
+            // black. Clamping alone would make an infinite one white.
+            p[0] = 0.0f;
+            p[1] = 0.0f;
+            p[2] = 0.0f;
+            continue;
+        }
         const float y = luma[i];
         const float r = crBlurred[i];
         const float b = cbBlurred[i];
